When worksheets hold several cells that an .xlsx file cannot take, a failed save names just the first one. The user shortens that text, saves again and is stopped by the next, so a book with many long statements needs one attempt per cell.

A failed save should report the refused cells of all worksheets together, each with its sheet, row, column and reason. Beyond ten cells, a count of the rest is enough. With one refused cell the message stays as it is. A sheet name that cannot be stored still ends the save at once, even if earlier sheets hold refused cells.

Today `writeWorksheet` keeps one error per sheet. The callback stores the first result other than `LXW_NO_ERROR` in `failure` and the position in `failedCell`, and from then on it returns at once for every later cell. After the walk the function throws, which also ends the loop over the sheets in `saveXlsx`. The message can therefore name exactly one cell of the whole book.

That hurts when the refusals have a common cause. The likeliest cause is a text longer than the format allows, and a workbook that holds long statements probably holds more than one. Take a sheet named Data with such texts at row 2, column 3 and at row 7, column 3. The present lines report `sheet "Data", row 2, column 3:` followed by the library's reason, and say nothing about row 7. The user only learns of row 7 from a second failed save.

The walk already visits every cell, because the callback has no way to stop it. What is missing is a place to put the later refusals. I add a small class, `RefusedCells`, that takes a sheet name, row, column and error code and can describe what it has gathered. `writeWorksheet` receives it by reference and no longer throws for cells. `saveXlsx` owns it and throws once, after the loop.

I considered gathering per sheet and still throwing at the end of `writeWorksheet`. That would be a smaller change, but a book with a long text on each of three sheets would still take three failed saves, which is the same annoyance at a different scale. Gathering over the whole book costs one more parameter and one check after the loop.

The other alternative is to test the cells before the library sees them. That would mean repeating the library's own limits here, and the text that counts is the one after `escapeXString`, which can be longer than the cell's text. Asking the library by writing the cell, as now, keeps a single authority on what is refused.

The list needs a bound, since a book may hold thousands of refused cells and this message probably ends up in a dialog. The first ten are spelt out, one per line, and a last line counts the others. With twelve refused cells the message has ten cell lines and then `and 2 more cells`; with eleven it ends in `and 1 more cell`; with exactly ten there is no last line. I separate the entries by line breaks because each reason is a sentence from `lxw_strerror`, and sentences joined by semicolons read badly. In the Data example above, the new message gives the row 2 line and, below it, the row 7 line, each with its reason.

For a single refused cell the text must not move. The present code builds `row %1, column %2` and inserts it into `sheet "%1", %2: %3`; the new pattern `sheet "%1", row %2, column %3: %4` yields the same characters. I pass all four values to one `arg` call, so a sheet name that contains a percent sign and a digit is not taken for a placeholder, just as the present three-value call avoids it.

The new throw has to stay inside the `try` block. The `catch` there closes the library's workbook, which is also what frees it, and then rethrows. Throwing after the block would instead mean a second explicit close or a leak. Placed directly after the loop, the error takes the same way out as before, and the function still never reaches the replacement of the target file. `MemoryWorkbook` calls `saveXlsx` with the same two arguments, so nothing changes for it except the longer message.

Two effects follow from carrying on. A failing save now writes the remaining cells and sheets into the library's workbook, so it does roughly the work of a successful one up to that point; that is acceptable for an error that saves the user further attempts. And a sheet name that the format rejects is still thrown immediately by `writeWorksheet` or `writeChartSheet`. If an earlier sheet holds refused cells, the name is now reported instead of the first cell, and the cells come up on the next save. I leave it so, because a sheet that could not be added has no place to write its cells.

Tests should pin down the one-cell message as it reads today, two refused cells on one sheet, and refused cells on two worksheets, with the sheets in book order. The boundary deserves its own cases: ten cells without a counting line, eleven with the singular, twelve with the plural. One more case should check that an existing target file is unchanged after such a failure. Existing checks that look for the sheet, row and column of the first refused cell should still hold, since it remains the first entry.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -50,8 +51,42 @@
     return out;
 }
 
+// The cells the library refuses, gathered over all worksheets so that one failed save reports
+// them together. There can be any number of them, so only the first few are spelt out.
+class RefusedCells {
+public:
+    void add(const QString& sheet, int row, int column, lxw_error why)
+    {
+        ++count_;
+        if (named_.size() >= MaxNamed)
+            return;
+        named_ << QStringLiteral("sheet \"%1\", row %2, column %3: %4")
+                      .arg(sheet, QString::number(row), QString::number(column),
+                           QString::fromUtf8(lxw_strerror(why)));
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // A line for each cell spelt out, then the number of the others: "and 3 more cells".
+    QString describe() const
+    {
+        QStringList lines = named_;
+        const qint64 more = count_ - named_.size();
+        if (more == 1)
+            lines << QStringLiteral("and 1 more cell");
+        else if (more > 1)
+            lines << QStringLiteral("and %1 more cells").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    QStringList named_;
+    qint64 count_ = 0;
+};
+
+// Cells the library refuses are added to refused; the caller throws for them.
 void writeWorksheet(lxw_workbook* out, const MemoryWorksheet& sheet, bool active,
-                    const QString& path)
+                    const QString& path, RefusedCells& refused)
 {
     const QByteArray name = sheet.name().toUtf8();
     // Checked first: the library would print its own warning on a bad name.
@@ -60,13 +95,8 @@
     lxw_worksheet* ws = workbook_add_worksheet(out, name.constData());
     if (!ws)
         throw badSheetName(path, sheet.name());
-    // The callback has no way to stop the walk, so the first error is kept, later cells are passed
-    // over, and the exception is thrown after the walk.
-    lxw_error failure = LXW_NO_ERROR;
-    QString failedCell;
+    // A refused cell does not end the walk, so that the later ones are found as well.
     sheet.forEachCell([&](int row, int column, const CellValue& value) {
-        if (failure != LXW_NO_ERROR)
-            return;
         // The host counts rows and columns from 1, the library from 0: row 1, column 1 is written
         // at 0, 0.
         const auto r = static_cast<lxw_row_t>(row - 1);
@@ -78,15 +108,9 @@
             const QByteArray text = escapeXString(value.text).toUtf8();
             e = worksheet_write_string(ws, r, c, text.constData(), nullptr);
         }
-        if (e != LXW_NO_ERROR) {
-            failure = e;
-            failedCell = QStringLiteral("row %1, column %2").arg(row).arg(column);
-        }
+        if (e != LXW_NO_ERROR)
+            refused.add(sheet.name(), row, column, e);
     });
-    if (failure != LXW_NO_ERROR)
-        throw saveError(
-            path, QStringLiteral("sheet \"%1\", %2: %3")
-                      .arg(sheet.name(), failedCell, QString::fromUtf8(lxw_strerror(failure))));
     const auto r = static_cast<lxw_row_t>(sheet.activeRow() - 1);
     const auto c = static_cast<lxw_col_t>(sheet.activeColumn() - 1);
     // The first and last cell are the same, which selects the active cell alone.
@@ -157,16 +181,20 @@
     if (!out)
         throw saveError(path, QStringLiteral("the file cannot be created"));
     try {
+        RefusedCells refused;
         const auto& sheets = book.sheets();
         for (size_t i = 0; i < sheets.size(); ++i) {
             const bool active = static_cast<int>(i) == book.activeSheetIndex();
             // The sheets are written in the book's order, which keeps their tabs in place.
             // Whatever is not a worksheet is written as a chart sheet.
             if (auto ws = std::dynamic_pointer_cast<MemoryWorksheet>(sheets[i]))
-                writeWorksheet(out, *ws, active, path);
+                writeWorksheet(out, *ws, active, path, refused);
             else
                 writeChartSheet(out, *sheets[i], active, dataSheet, path);
         }
+        // Thrown in here, so that the handler below closes the library's workbook.
+        if (!refused.isEmpty())
+            throw saveError(path, refused.describe());
     } catch (...) {
         // Closing is also what frees the library's workbook, so it is needed before the error goes
         // on. Whatever it writes lands in the scratch folder, and the target stays untouched.
